The desktop opener may keep running for as long as the program it started, but the handler treats that wait like the opening itself, and two things go wrong. If a document has been open for half an hour and its program then exits with an error, the document is reported as one that could not be opened. If the client quits right after the user opens something, the opener is killed before it can start the program. A failure status after half a minute or more should not be reported, and a just-started opener should get a brief chance to finish at shutdown, without quitting taking noticeably longer.

An opener run has two phases that the present code does not tell apart. First the opener looks for a program and starts it. Then, on some desktops, it stays alive until that program ends and exits with a status that depends on it. The comment above the `finished` connection already allows for this, because it lists "the program it started failed" among the causes of a non-zero code. The destructor allows for it too, because it speaks of an opener still waiting for its program.

The `finished` handler calls `ended(status == QProcess::NormalExit && code == 0)` however long the run lasted. Suppose a viewer shows a file for thirty minutes and then exits with code 1, and the opener passes that on. The handler calls `ended(false)`, so the user is told that a file they have just been reading could not be opened. The exit code alone does not separate this from a missing program, since both are simply non-zero here. What separates them is time: an opener that cannot open an item normally gives up within seconds.

The destructor has the opposite problem. It calls `kill()` on every child process at once, including one started a few milliseconds earlier. If the user opens a link and quits, the opener can die before it has launched anything, and the link is lost without a word. The loop also kills and waits one process at a time, with up to 1000 ms for each, so three openers that are slow to die could hold up quitting for three seconds.

Both problems need the age of a run, so I keep it with the process. A small `QProcess` subclass, `OpenerRun`, holds two `QDeadlineTimer` members that start when it is constructed, just before the process is launched. A map in `DesktopOpener` would need a new member in the header, as well as cleanup whenever a run ends. `OpenerRun` declares no signals or slots, so it needs no `Q_OBJECT`, and `findChildren<QProcess*>()` still finds it. The cast in the destructor relies on `open()` being what creates the process children of this object, and I state that in a comment there.

For the exit status I use a limit of 30 seconds. A shorter limit could swallow a real failure on a desktop where a service is slow to answer, and then the user would again see nothing happen. With the new condition, code 1 after two seconds still gives `ended(false)`, while code 1 after thirty minutes gives `ended(true)`. A crash exit follows the same rule. The `FailedToStart` path does not look at the age at all, because nothing was started in that case. The limit is a judgement: a program that fails within its first 30 seconds is still reported, as it is today.

At shutdown a run gets 500 ms counted from its own start, not from the moment of quitting. An opener started 100 ms ago has about 400 ms left, and one started a minute ago has none and is killed immediately. These periods overlap, so several recent openers together cost no more than about half a second. After that every process is killed first, and only then do all of them share a single 1000 ms wait. Signals are disconnected from this object before any waiting, so an opener that ends during the destructor does not trigger a report while the client is closing.

I considered detaching the opener instead, so that shutdown would never touch it. That would give up the exit status, which `open()` relies on to notice failures, and `QProcess` ends a running child when it is destroyed anyway. The visible cost of my choice is a possible pause of up to half a second when quitting right after opening something. `RemoveDesktopOpenBoxes` calls `RemoveDesktopOpener`, so that teardown probably sees the same pause.

A test can use a script as the opener. One that sleeps for 200 ms and then creates a marker file, with the `DesktopOpener` destroyed straight after `open()`, should leave the marker behind; under the present lines the script is killed first. A script that sleeps for a minute should still be gone soon after destruction, with no callback. A script that exits with code 3 at once must still be reported. The late failure needs a run of more than 30 seconds, so it probably belongs among the slow tests.

@@ -1,6 +1,7 @@
 #include "client/platform/system/DesktopOpener.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QPointer>
 #include <QProcess>
@@ -10,18 +11,43 @@
 
 namespace {
 QPointer<DesktopOpener> gOpener;
+
+// An opener that runs longer than this has opened its item and waits for the program.
+constexpr int kOpeningMs = 30000;
+// What an opener gets from its start to hand its item over when the client quits.
+constexpr int kHandOverMs = 500;
+// What all killed openers together get to end.
+constexpr int kEndMs = 1000;
+
+// One run of the opener; made right before it is started, its times count from there.
+class OpenerRun : public QProcess {
+public:
+    explicit OpenerRun(QObject* parent) : QProcess(parent), opening_(kOpeningMs), handOver_(kHandOverMs) {}
+
+    // Whether a failure now still means that the item was not opened.
+    bool opening() const { return !opening_.hasExpired(); }
+    // Milliseconds left to hand the item over, 0 when the time is up.
+    int handOverLeft() const { return static_cast<int>(handOver_.remainingTime()); }
+
+private:
+    QDeadlineTimer opening_;
+    QDeadlineTimer handOver_;
+};
 }  // namespace
 
 DesktopOpener::DesktopOpener(QString program, Failed failed, QObject* parent)
     : QObject(parent), program_(std::move(program)), failed_(std::move(failed)) {}
 
 DesktopOpener::~DesktopOpener() {
+    // Every process here is an OpenerRun made by open().
+    const QList<QProcess*> runs = findChildren<QProcess*>();
+    for (QProcess* p : runs) p->disconnect(this);
+    // One started a moment ago may not have started its program yet. The times run side by side.
+    for (QProcess* p : runs) p->waitForFinished(static_cast<const OpenerRun*>(p)->handOverLeft());
     // An opener still waiting for the program it started ends here; the program stays open.
-    for (QProcess* p : findChildren<QProcess*>()) {
-        p->disconnect(this);
-        p->kill();
-        p->waitForFinished(1000);
-    }
+    for (QProcess* p : runs) p->kill();
+    const QDeadlineTimer end(kEndMs);
+    for (QProcess* p : runs) p->waitForFinished(static_cast<int>(end.remainingTime()));
 }
 
 QStringList DesktopOpener::Schemes() {
@@ -29,7 +55,7 @@
 }
 
 void DesktopOpener::open(const QUrl& url) {
-    auto* p = new QProcess(this);
+    auto* p = new OpenerRun(this);
     p->setProgram(program_);
     // One argument, never a command line: a local file by its path, an address as it is.
     p->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
@@ -46,8 +72,10 @@
         if (e == QProcess::FailedToStart) ended(false);
     });
     // Non-zero: no program for the type, the file gone, or the program it started failed.
-    connect(p, &QProcess::finished, this, [ended](int code, QProcess::ExitStatus status) {
-        ended(status == QProcess::NormalExit && code == 0);
+    // After a long run it is the program's own end, and the item had been opened.
+    connect(p, &QProcess::finished, this, [ended, p](int code, QProcess::ExitStatus status) {
+        const bool succeeded = status == QProcess::NormalExit && code == 0;
+        ended(succeeded || !p->opening());
     });
     p->start();
 }
